The code behind the semantic tokens answer is more roundabout than the data it produces. The category mapping returns a pair of type and modifiers, although internal values are the one category that carries any modifiers, so the other categories each spell out a zero. The pair holds signed integers that are then cast to fit the unsigned result, and the five numbers of a token are appended one by one. Please simplify this so that the mapping and the five-number layout can be read at a glance. The tokens sent to clients must stay exactly the same.

TypeAndModifiers answers two questions at once. It maps a WordCategory to an index into kTypes, and it also says which modifier bits go with that category. Only kInternalValue has any bits, namely kGameValueModifiers, so seven of the eight results carry a literal 0 that says nothing. A reader has to scan the whole switch to find out that one case differs in its second half.

The second awkwardness is the number type. The function returns std::pair<int, int>, while data is filled with differences of LinePosition members, which are std::size_t. That is why the loop unpacks the pair and then casts both halves back with static_cast. None of these values can be negative: the type is an enumerator between 0 and 6 and the modifiers are 0 or 0b11. The casts only undo a choice of int that nothing needs, so I use std::size_t from the start and they disappear. Since std::size_t then appears in the signatures of the helpers and in the modifier constant, I include <cstddef> directly.

I split the mapping into TypeOf and ModifiersOf. TypeOf keeps the switch, with one plain enumerator per case, and ModifiersOf is a single comparison with kInternalValue. I considered a small struct with a defaulted modifiers member, but it would still need unpacking and would still hide the one special case inside the switch. An array indexed by the category would be shorter, but it would silently rely on the order of the enumerators in WordCategory, which is declared in another header. The switch names each category, and because it has no default label, a compiler that warns about unhandled enumerators can still point out a new one. The fallthrough for kUnknown to kUnknownType stays as it is.

In the loop, five separate push_back calls write one token, and the second of them repeats start.character in both branches of its conditional. What really varies there is the point from which the start is counted: the previous word's start on the same line, or the start of the line otherwise. I name that value from and subtract it once. The five numbers then go in through one insert with an initializer list, so the shape of a token is visible in one statement and its order matches the comment above it.

Some values show that the result is unchanged. Take an internal value at line 0, character 9, with length 5 in UTF-16 units, following a word at line 0, character 4. The present lines push 0, then 9 - 4 = 5, then 5, then 2 for kVariableType, then 3 for the modifiers. With the new lines, from is 4 and the list is again 0, 5, 5, 2, 3. If a command of length 6 follows at line 2, character 4, the present lines give 2, 4, 6, 1, 0. In the new lines from is 0 because the line differs, which yields the same five numbers.

The first word needs no special treatment. The previous position starts as a default LinePosition, which is line 0 and character 0, so a first word on line 0 subtracts 0 and a first word further down takes the other branch. The unsigned subtraction is as safe as before: on the same line it subtracts the same previous.character, and on another line it subtracts 0. The contents and order of kTypes and kModifiers must not move, because the server advertises them through SemanticTokensLegend and clients read the indices against that legend.

A test should pin the complete data array for a short script rather than its length alone. It should contain two words on one line, a word on a later line that does not begin at character 0, and an internal value next to a user variable. Those last two share type 2 and differ only in modifiers, 3 against 0, which is exactly the distinction that now lives in ModifiersOf. Such a test should pass both before and after this work, since no output changes.

@@ -1,4 +1,6 @@
 #include "lsp/semantic_tokens_request.h"
+
+#include <cstddef>
 
 #include "assist/word_categories.h"
 #include "lsp/language_server.h"
@@ -12,28 +14,33 @@
 constexpr const char* kTypes[] = {"keyword", "function", "variable", "number", "operator", "macro", "unknown"};
 enum TypeIndex { kKeywordType, kFunctionType, kVariableType, kNumberType, kOperatorType, kMacroType, kUnknownType };
 constexpr const char* kModifiers[] = {"readonly", "defaultLibrary"};
-constexpr int kGameValueModifiers = 0b11;
+constexpr std::size_t kGameValueModifiers = 0b11;
 
-std::pair<int, int> TypeAndModifiers(WordCategory category) {
+std::size_t TypeOf(WordCategory category) {
     switch (category) {
         case WordCategory::kKeyword:
-            return {kKeywordType, 0};
+            return kKeywordType;
         case WordCategory::kCommand:
-            return {kFunctionType, 0};
+            return kFunctionType;
         case WordCategory::kInternalValue:
-            return {kVariableType, kGameValueModifiers};
+            return kVariableType;
         case WordCategory::kUserVariable:
-            return {kVariableType, 0};
+            return kVariableType;
         case WordCategory::kNumber:
-            return {kNumberType, 0};
+            return kNumberType;
         case WordCategory::kOperator:
-            return {kOperatorType, 0};
+            return kOperatorType;
         case WordCategory::kRawCode:
-            return {kMacroType, 0};
+            return kMacroType;
         case WordCategory::kUnknown:
             break;
     }
-    return {kUnknownType, 0};
+    return kUnknownType;
+}
+
+// Internal values alone carry modifiers, which tell them from the user's variables.
+std::size_t ModifiersOf(WordCategory category) {
+    return category == WordCategory::kInternalValue ? kGameValueModifiers : 0;
 }
 
 }  // namespace
@@ -49,12 +56,10 @@
         // UTF-16 units (a word never spans lines), type and modifiers.
         const LinePosition start = document.PositionAt(word.position);
         const LinePosition end = document.PositionAt(word.position + word.length);
-        const auto [type, modifiers] = TypeAndModifiers(word.category);
-        data.push_back(start.line - previous.line);
-        data.push_back(start.line == previous.line ? start.character - previous.character : start.character);
-        data.push_back(end.character - start.character);
-        data.push_back(static_cast<std::size_t>(type));
-        data.push_back(static_cast<std::size_t>(modifiers));
+        // The start counts from the word before on the same line, else from the line's start.
+        const std::size_t from = start.line == previous.line ? previous.character : 0;
+        data.insert(data.end(), {start.line - previous.line, start.character - from, end.character - start.character,
+                                 TypeOf(word.category), ModifiersOf(word.category)});
         previous = start;
     }
     return Json{{"data", std::move(data)}};
